The start-up logo sequence always runs for its full length, up to twelve seconds, and nobody can turn it off. Developers and scripted launches sit through it every time. Setting the environment variable TESSARCH_SKIP_LOGOS should make the sequence finish at once without drawing; unset, empty or "0" keeps today's behaviour.

The enLogo constructor computes mTotal from logosCount, skippedLogosCount and timeFor1Logo only. With four pictures at three seconds each and none skipped, that is 12 seconds on every start. The only thing that shortens the sequence is a missing picture file, so today the way to avoid the wait is to remove files from the data folder, which is a poor switch for someone who restarts the game often.

An environment variable suits this best. The program already takes its resources folder from TESSARCH_RESOURCES, so TESSARCH_SKIP_LOGOS follows an existing convention, and it needs no new field in the stored settings. I could raise skippedLogosCount to logosCount instead, but that static counts missing files and is kept for the run, so using it as a switch would blur its meaning and affect later enLogo objects. Starting with mTotal at 0 is cleaner: finished() compares mElapsed with mTotal, so it is true straight after construction, and the start-up loop probably ends on it.

A zero total is not enough by itself, because onDraw calls open(0) whenever mPicture is null, and that would still load the first picture. onDraw therefore has to return before that call when mTotal is not positive. I test mTotal there rather than finished(), because a sequence that has run its course can still reach open(0) today, and I do not want to alter that path. When every file is missing, mTotal also ends at 0; in that state there is no picture to draw, so returning early gives the same result of 0.

With TESSARCH_SKIP_LOGOS=1 and all files present, totalTime() goes from 12 to 0, and the first onDraw goes from loading a picture to returning 0 with picture() still null. With the variable set to "0", the total stays 12. A test should pin down both cases plus the empty value, and should restore the variable afterwards, since each constructor call reads it afresh.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/timer.h"
 #include "engine/core/engine.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// TESSARCH_SKIP_LOGOS in the environment turns the whole sequence off; unset, empty or "0"
+// leaves it on.
+bool logosSwitchedOff() {
+  const char* value = std::getenv("TESSARCH_SKIP_LOGOS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool fileOpens(const char* name) {
   FILE* f = std::fopen(Quarn::winToMacPathG(name), "rb");
   if (!f) return false;
@@ -40,7 +49,11 @@
   return std::clamp(1.0f - std::fabs(time - showTime - start) / fadeTime, 0.0f, 1.0f);
 }
 
-enLogo::enLogo() : mTotal(static_cast<float>(logosCount - skippedLogosCount) * timeFor1Logo) {}
+// With the logos switched off the total is 0, so the sequence is finished from the start.
+enLogo::enLogo()
+    : mTotal(logosSwitchedOff()
+                 ? 0.0f
+                 : static_cast<float>(logosCount - skippedLogosCount) * timeFor1Logo) {}
 
 enLogo::~enLogo() {
   SAFE_RELEASE(mPicture);
@@ -63,6 +76,9 @@
 }
 
 int enLogo::onDraw() {
+  // No time to show anything: the logos are switched off or every picture is missing. Without
+  // this, open would still load the first picture of a switched-off sequence.
+  if (mTotal <= 0.0f) return 0;
   if (!mPicture) open(0);
   if (!mPicture) return 0;
   const int previous = static_cast<int>(mElapsed / timeFor1Logo);
